With VELMORA_MESSAGES_TO_STDERR set, a script cannot decline anything: a yes/no question is always answered Yes and an OK/Cancel one OK. Let an unattended run name its answers in VELMORA_MESSAGE_ANSWERS, a comma-separated list of yes, no, ok and cancel in order of preference, in any letter case. A message takes the first answer its buttons offer, otherwise today's default. While answers are named, standard error should also tell which answer each question got. Unknown words, retry included, should be reported there and stop the start. Without named answers, nothing changes.

InstallMessagesToStandardError serves runs that have nobody at the screen. It installs a responder that prints each message to standard error and then picks the reply from request.buttons alone. YesNo and YesNoCancel give MessageResult::Yes, RetryCancel gives Cancel, and Ok and OkCancel give Ok.

That mapping is fixed, so a script can only agree. If a question asks whether to go on with something the script's author does not want, the author has no way to say so: the only switch is VELMORA_MESSAGES_TO_STDERR, and InitInstance only tests whether it is set. The No side of a yes/no question and the Cancel side of an OK/Cancel one are therefore out of reach for unattended runs and for tests that run the whole program.

I want a second variable, VELMORA_MESSAGE_ANSWERS, that holds the wanted answers as words. One word is not enough, because the boxes offer different buttons: "no" means nothing to an OK/Cancel box and "cancel" means nothing to a yes/no box. An ordered list solves this. Each message takes the first word that its buttons offer, so "no,cancel" declines both kinds of question.

The other reading of a list would be a sequence, with the first word for the first question and the second word for the next. I decide against it. A script would have to know exactly how many messages come and in what order, and one additional warning would shift every later answer. A preference list keeps no state between messages, and the same question always gets the same answer.

Giving a new meaning to the value of VELMORA_MESSAGES_TO_STDERR would save a variable, but today any value switches the responder on, and scripts may set it to anything. A separate name keeps those runs as they are. The new variable takes effect only together with the old one, since without it the real boxes are shown and a person answers them.

The present switch becomes a function, OfferedAnswers, that returns the answers a set of buttons offers with the default first. For YesNo that is Yes then No, for YesNoCancel it is Yes, No, Cancel, for OkCancel it is Ok then Cancel, and for Ok it is Ok alone. AnswerFor goes through the wanted answers, returns the first one in that list, and otherwise returns the first offered answer. With no wanted answers this gives the same result as the switch for each value of MessageButtons.

RetryCancel needs some care. MessageResult has a Retry value, and it would be easy to accept "retry" as a word too. However, the preference list answers the same way each time, so a caller that asks again after each failure could get Retry without end, with nobody there to mend the cause. I leave the word out, so OfferedAnswers returns only Cancel for RetryCancel, which is also what that box gets today.

Take a YesNo question with VELMORA_MESSAGE_ANSWERS set to "no,cancel". The present code never reads the variable, and the reply is Yes. With the new code the wanted answers are No and Cancel, the offered ones are Yes and No, and the reply is No. An OkCancel question in the same run gets Ok today; now No is passed over because it is not offered, and the reply is Cancel.

Now take the value "cancel" alone with a YesNo question. Cancel is not among the offered answers, so the reply stays Yes, as it is today. I considered treating Cancel as No there, but that would be a guess about what the script means, and the script can write "no,cancel" to say it. The rule remains one sentence long: the first word the box offers, or else the default.

A mistyped word is the dangerous case. If "on" were skipped when "no" was meant, the run would answer Yes to the question the author wanted to decline. So InitInstance checks the words before it installs the responder, names each unknown one on standard error and returns false. Its declaration already says that false means the program cannot start, and main.cpp tests for that result. Which exit code main.cpp gives then still has to be checked, but this happens before CreateListBuild is called, so no list build is made.

The parser is lenient only where the meaning is plain. Each part is trimmed and lowered, so " No , CANCEL" works, and empty parts are ignored. A variable that is set but empty therefore names no answers, and the run behaves as if it were unset. The responder takes its copy of the answers when it is installed, so the environment is not read again for each message.

Once the answer depends on both the list and the buttons, the log should say what was chosen. After the message text I print a second line with the caption and the word, but only when answers are named and the box has more than an OK button. A plain notice has nothing to choose, and runs that name no answers keep exactly the output they have now, which matters to any script that compares it. The flush moves after this second line so that both lines go out together.

The check-box state still passes through as request.checked. The words say nothing about it, and changing it would mix a second matter into this one. InstallMessagesToStandardError is declared void in its class, so the check cannot be reported through it without touching the header. That is why it is a separate helper called from InitInstance, next to the other helpers in the unnamed namespace.

Tests should run the program with both variables set. They should pin down No for a yes/no question under "no,cancel", Cancel for an OK/Cancel question under the same value, and Yes for a yes/no question under "cancel" alone. A value such as "on" or "retry" should be named on standard error and the start refused. A run with only VELMORA_MESSAGES_TO_STDERR should give the same replies and the same lines as before, without any "answered" line.

@@ -20,9 +20,14 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -31,6 +36,24 @@
 // What writing the profile may take beyond the wait for its lock.
 constexpr int kProfileWriteMs = 2000;
 static_assert(CProfileStore::kLockWaitMs + kProfileWriteMs <= ForcedEndBounds::kLastSaveMs);
+
+// With VELMORA_MESSAGES_TO_STDERR set: the answers the run wants given to
+// its messages, words with commas between them, the most wanted first
+// ("no,cancel"). A message gets the first one its buttons offer.
+constexpr char kAnswersVariable[] = "VELMORA_MESSAGE_ANSWERS";
+
+// The words it takes. "retry" is none of them: with nobody there to mend
+// what failed, the same question could come back without end.
+struct AnswerWord {
+    const char* word;
+    MessageResult answer;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"yes", MessageResult::Yes},
+    {"no", MessageResult::No},
+    {"ok", MessageResult::Ok},
+    {"cancel", MessageResult::Cancel},
+};
 
 // With VELMORA_START_TIMES set: marks the first paint of the main window;
 // with VELMORA_QUIT_WHEN_PAINTED too, closes it then, as a user would, so
@@ -70,6 +93,74 @@
     QWidget* m_frame;
 };
 
+struct WantedAnswers {
+    QList<MessageResult> answers; // the most wanted first
+    QStringList unknownWords;
+};
+
+WantedAnswers ReadWantedAnswers()
+{
+    WantedAnswers wanted;
+    const QStringList parts = qEnvironmentVariable(kAnswersVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        const auto known = std::find_if(std::begin(kAnswerWords), std::end(kAnswerWords), [&word](const AnswerWord& entry) {
+            return word == QLatin1String(entry.word);
+        });
+        if (known != std::end(kAnswerWords))
+            wanted.answers << known->answer;
+        else
+            wanted.unknownWords << word;
+    }
+    return wanted;
+}
+
+// Whether every wanted answer is known; standard error names those that are not.
+bool CheckWantedAnswers()
+{
+    const QStringList unknown = ReadWantedAnswers().unknownWords;
+    for (const QString& word : unknown)
+        std::fprintf(stderr, "velmora: %s: unknown answer \"%s\" (known: yes, no, ok, cancel)\n", kAnswersVariable,
+                     word.toLocal8Bit().constData());
+    std::fflush(stderr);
+    return unknown.isEmpty();
+}
+
+// The answers a run without anyone to answer may give to `buttons`, the
+// default first.
+QList<MessageResult> OfferedAnswers(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo: return {MessageResult::Yes, MessageResult::No};
+    case MessageButtons::YesNoCancel: return {MessageResult::Yes, MessageResult::No, MessageResult::Cancel};
+    case MessageButtons::RetryCancel: return {MessageResult::Cancel};
+    case MessageButtons::OkCancel: return {MessageResult::Ok, MessageResult::Cancel};
+    case MessageButtons::Ok: break;
+    }
+    return {MessageResult::Ok};
+}
+
+MessageResult AnswerFor(MessageButtons buttons, const QList<MessageResult>& wanted)
+{
+    const QList<MessageResult> offered = OfferedAnswers(buttons);
+    for (const MessageResult answer : wanted) {
+        if (offered.contains(answer))
+            return answer;
+    }
+    return offered.first();
+}
+
+const char* WordOf(MessageResult answer)
+{
+    for (const AnswerWord& entry : kAnswerWords) {
+        if (entry.answer == answer)
+            return entry.word;
+    }
+    return "";
+}
+
 } // namespace
 
 CVelmoraApp::CVelmoraApp(int& argc, char** argv)
@@ -111,8 +202,12 @@
 
 bool CVelmoraApp::InitInstance()
 {
-    if (qEnvironmentVariableIsSet("VELMORA_MESSAGES_TO_STDERR"))
+    if (qEnvironmentVariableIsSet("VELMORA_MESSAGES_TO_STDERR")) {
+        // A mistyped "no" must not end up as the default "yes".
+        if (!CheckWantedAnswers())
+            return false;
         InstallMessagesToStandardError();
+    }
 
     if (IsListMode(m_start.mode)) {
         CreateListBuild();
@@ -228,19 +323,18 @@
 void CVelmoraApp::InstallMessagesToStandardError()
 {
     // For runs without anyone to answer (scripts, tests): every message
-    // goes to standard error and gets its default answer.
-    CMessageBox::SetResponderForTesting([](const MessageRequest& request) {
+    // goes to standard error and gets the answer the run wants, or else its
+    // default answer. Where answers are wanted, the one a question got is
+    // told too.
+    CMessageBox::SetResponderForTesting([wanted = ReadWantedAnswers().answers](const MessageRequest& request) {
         std::fprintf(stderr, "velmora: %s: %s\n", request.caption.toLocal8Bit().constData(),
                      request.text.toLocal8Bit().constData());
+        const MessageResult answer = AnswerFor(request.buttons, wanted);
+        if (!wanted.isEmpty() && request.buttons != MessageButtons::Ok)
+            std::fprintf(stderr, "velmora: %s: answered \"%s\"\n", request.caption.toLocal8Bit().constData(),
+                         WordOf(answer));
         std::fflush(stderr);
-        switch (request.buttons) {
-        case MessageButtons::YesNo:
-        case MessageButtons::YesNoCancel: return MessageReply{MessageResult::Yes, request.checked};
-        case MessageButtons::RetryCancel: return MessageReply{MessageResult::Cancel, request.checked};
-        case MessageButtons::Ok:
-        case MessageButtons::OkCancel: break;
-        }
-        return MessageReply{MessageResult::Ok, request.checked};
+        return MessageReply{answer, request.checked};
     });
 }
 
